The pick helper test says that the GetDepthToPoint3_Hi form taking a shape handle and a depth writes the refined depth back, but it only checks a depth that stays unchanged. Cover a successful refinement through that form too, so that a lost write-back is noticed.

The block at the end of the test carries a comment saying that the second form of GetDepthToPoint3_Hi starts from the caller's depth and writes the refined one back. The only assertion there is that depth is still 0.9 after the call. An implementation that refined a local copy and never assigned the caller's depth would pass that check, so the comment promises more than the test holds. The refining path is checked only for the form that takes an _O3duSelect.

The branch that already expects two probes is the right place for the missing case. The modeller, the device context and the expected range in tc are all set up there, so the second form can be held to the same tc.near_distance and tc.far_distance without another fixture. I clear m.probes first, because otherwise the first call's two entries would be counted along with the second's and the size check would see four. The call also sits before the camera is read back, so the existing restore checks follow both calls. If the first call left a narrowed camera behind, the second would start from it and those checks would still have a wrong camera to find.

With a starting depth of 0.9 and a starting point of (7, 7, 7), the present test asks nothing of the second form on a hit. The new case expects the depth to become 0.25 and point.x to become 0.0, the same values the first form already has to deliver. A missing write-back would leave 0.9 and fail. The header describes this form as the same operation with pos and depth as the starting select, so equal results are its documented behaviour.

The closing block stays useful as the miss case, where 0.9 has to survive. Its comment should say so, and setting m.hit to false explicitly makes the miss readable on the spot. I assert nothing about point or the probes there, since the interface comment does not spell out what a miss does to them.

@@ -180,6 +180,17 @@
             EXPECT_NEAR(m.probes[1].second, tc.far_distance, 1e-9);
             EXPECT_EQ(point.x, 0.0);
             EXPECT_EQ(sel.depth, 0.25);
+            // The form taking a shape and a depth narrows the range alike and writes the refined depth back; the
+            // camera checks below follow both calls.
+            m.probes.clear();
+            double own_depth = 0.9;
+            OfuVector3 own_point(7, 7, 7);
+            m.GetDepthToPoint3_Hi(hdc, reinterpret_cast<_OfuPosition*>(0x40), 3, 4, own_depth, own_point);
+            ASSERT_EQ(m.probes.size(), 2u);
+            EXPECT_NEAR(m.probes[1].first, tc.near_distance, 1e-9);
+            EXPECT_NEAR(m.probes[1].second, tc.far_distance, 1e-9);
+            EXPECT_EQ(own_point.x, 0.0);
+            EXPECT_EQ(own_depth, 0.25);
         }
         _O3duCamera c2;
         m.GetCamera(c2);
@@ -190,8 +201,9 @@
         EXPECT_EQ(a2.far_distance, tc.mode == 1 ? 1050.0 : 0.0);  // never set in mode 0
         EXPECT_EQ(m.GetCameraMode(), tc.mode);
     }
-    // The second form starts from the caller's depth and writes the refined one back.
+    // On a miss the form taking a shape and a depth leaves the caller's depth as it was.
     ScriptedPick m;
+    m.hit = false;
     double depth = 0.9;
     OfuVector3 point;
     m.GetDepthToPoint3_Hi(nullptr, reinterpret_cast<_OfuPosition*>(0x40), 0, 0, depth, point);
